The PellixStampForm tests claim that the stamp conversions match the platform's at every instant, but they only step through the years in strides of minutes. The second at which an offset actually changes is met by accident at best, and a kept offset is left for a neighbouring period far more often than for a distant one. We want the conversions checked to the second around each clock change in the tested years, also when the previous value lay far away, and the first and last minutes of 2024's repeated and skipped hours pinned as literal cases. An offset applied slightly too long would shift synchronised stamps by an hour.

The conversions under test keep the zone's offset between two of its changes, so the place where they can go wrong is the end of such a period. If the comparison with the next change is off by a second or a minute, the result is wrong by a whole hour, but only for values in that narrow gap. The test should therefore look hardest at exactly those seconds, and at present it does not.

Today each span is walked at a fixed stride, 23 minutes for 2023 to 2026 and 13 to 61 minutes for the others. One walk computes `from + i * step` and the other `to - (i + 1) * step`. Whether a value falls on a change is then a matter of arithmetic. Even when one does, the seconds directly before and after it are not visited, because all the strides are whole minutes.

The change of 26 March 2023 at 01:00 UTC shows the gap. The forward walk visits 00:43 and 01:06 around it, and the backward walk visits 01:09 and 00:46. If `HostStampToLocal` switched to summer time at 01:05 instead of 01:00, all four values would still convert correctly and the loop's direct comparison of that function with the platform would report nothing. A stamp of 01:02 UTC would meanwhile read as 02:02, a local time that the clock never shows that day.

With the edges of that change included, the same fault is caught at once. For 01:00:00 UTC the platform gives 03:00:00 and the faulty conversion would give 02:00:00. On the correct side, 00:59:59 UTC must still give 01:59:59. Checking the second before, the change itself and the second after leaves no room for a boundary that is shifted by a whole second or more in either direction.

The loop feeds the same value to three functions, and two of them read it as local time. For them the critical values are not the UTC instant but the two wall-clock times at the change: the instant plus the offset before, and the instant plus the offset after. In March 2023 these are 02:00 and 03:00. So `changeEdges` yields nine values per change: three bases with one second either side of each. This holds for autumn as well, where the offset before is the larger one and the two local times enclose the repeated hour.

I take the changes from `QTimeZone::transitions` for the system zone, which the test already requires to be Europe/Berlin. A hand-written table of dates would be the alternative, but it would repeat historical rules for 1916 and 1945 that are easy to mistype, and for the far future it would only restate the zone's rule. The drawback is that an empty answer would silently check nothing, so the test asserts that each span has edges.

The second weakness is the order of the visits. A walk in small steps always moves into the adjacent period, and a distant jump happens only when the loop passes from one span to the next. Real stamps come from records in arbitrary order. A conversion that merely advanced its kept period by one change, rather than looking it up again, could pass the walks almost unharmed. I therefore visit each edge twice more, once straight after the span's start and once straight after its end. Those two points lie on opposite sides of any change in the span, so at least one of the two visits arrives from across the change.

For the structure, I want to keep the three comparisons exactly as they are, including the fallback for a skipped local time that uses the offset of a day before. Copying them into another test would mean two versions of the expected result to maintain. Instead, the values of each walk are collected first, and one loop runs over the four lists: forward, backward, edges and jumps. The formulas for the stepped values stay the same, so what is checked today is still checked.

One visible difference is the limit on reported failures. Today `failures` is shared by both directions of a span, so a broken forward walk can stop the backward walk before it starts. With the counter inside the loop over the walks, each list has its own limit of 5. This matters here because a fault that shows in the stepped values must not hide what happens at the edges. A trace with the walk's name tells which order of visits exposed the fault. The price is somewhat more output when something is badly broken, which I accept.

Floating point deserves a thought, since the comparisons use `!=` on doubles. The edges are built with `IncSecond` and passed through `TrimMilliseconds`, just as the stepped values are trimmed before use. Whole seconds are no less exact in this form than whole minutes, as neither is generally a finite binary fraction of a day. I expect the strict comparison to hold for them too, though only a run of the test settles that.

The comparison with the platform has one limit: both sides rest on the same zone data. So I also want the edges of the 2024 hours as literal cases, next to the existing ones at half past. On 27 October, 00:00 UTC and 01:00 UTC both read as 02:00, which goes back as 01:00 UTC, while 01:59 local still belongs to 23:59 UTC of the day before. The last repeated minute, 02:59, goes back as 01:59 UTC.

For 31 March the existing literal cases within the skipped hour only cover 02:30. The skipped hour starts at 02:00 inclusive and ends before 03:00, so an app stamp of 02:00 has to come out as 03:00 and one of 02:59 as 03:59, while 01:59 and 03:00 stay as they stand. Written to the host, 02:00 becomes 01:00 UTC with winter time's offset. These expectations follow from the documented contract of the three functions, which says that a skipped time takes the offset before the change. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The host's stamp form: UTC in the checklist database, local time in the records. The
 // conversions keep the zone's offset between two of its changes; they must give what the
-// platform's conversions give at every instant, across the changes and in years with odd
-// offsets.
+// platform's conversions give at every instant, to the second where the clock changes, and in
+// years with odd offsets.
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace platform::rtl;
 using namespace synchronisation;
@@ -23,6 +25,26 @@
 std::string text(TDateTime Value)
 {
     return ToQDateTime(Value, QTimeZone::utc()).toString(Qt::ISODate).toStdString();
+}
+
+// The values at which a conversion has to switch offsets: for each change of the system zone
+// between the two dates, the instant in UTC and the local times before and after the change,
+// each with the second before it and the second after it.
+std::vector<TDateTime> changeEdges(TDateTime From, TDateTime To)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const auto changes = zone.transitions(
+        ToQDateTime(From, QTimeZone::utc()), ToQDateTime(To, QTimeZone::utc()));
+    std::vector<TDateTime> edges;
+    for (const QTimeZone::OffsetData &change : changes) {
+        const TDateTime at = FromQDateTime(change.atUtc);
+        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        for (const int offset : { 0, before, change.offsetFromUtc }) {
+            for (const int second : { -1, 0, 1 })
+                edges.push_back(TrimMilliseconds(IncSecond(at, offset + second)));
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -37,19 +59,41 @@
     };
     // Years with summer time, the first summer time of 1916, 1945's double summer time, and
     // the far future by the zone's rule; each span walked forward and backward, so that the
-    // kept span is left both ways.
+    // kept span is left both ways. Then the seconds around each change of the clock, in order
+    // and by jumps.
     for (const Span span : { Span { 2023, 2026, 23 }, Span { 1915, 1917, 61 },
              Span { 1945, 1946, 13 }, Span { 2098, 2100, 59 } }) {
         SCOPED_TRACE(span.fromYear);
         const TDateTime from = EncodeDate(span.fromYear, 1, 1);
         const TDateTime to = EncodeDate(span.toYear, 1, 1);
         const TDateTime step = span.stepMinutes / 1440.0;
-        int failures = 0;
-        for (int direction : { 1, -1 }) {
-            const int count = int((to - from) / step);
-            for (int i = 0; i < count && failures < 5; ++i) {
-                const TDateTime value
-                    = TrimMilliseconds(direction > 0 ? from + i * step : to - (i + 1) * step);
+        std::vector<TDateTime> forward, backward, jumps;
+        const int count = int((to - from) / step);
+        for (int i = 0; i < count; ++i) {
+            forward.push_back(TrimMilliseconds(from + i * step));
+            backward.push_back(TrimMilliseconds(to - (i + 1) * step));
+        }
+        const std::vector<TDateTime> edges = changeEdges(from, to);
+        ASSERT_FALSE(edges.empty());
+        // Each edge straight after the start and straight after the end: one of the two lies
+        // on the other side of the change.
+        for (const TDateTime edge : edges)
+            jumps.insert(jumps.end(), { from, edge, to, edge });
+        const struct
+        {
+            const char *name;
+            const std::vector<TDateTime> &values;
+        } walks[] = {
+            { "forward", forward },
+            { "backward", backward },
+            { "edges", edges },
+            { "jumps", jumps },
+        };
+        for (const auto &walk : walks) {
+            SCOPED_TRACE(walk.name);
+            int failures = 0;
+            for (std::size_t i = 0; i < walk.values.size() && failures < 5; ++i) {
+                const TDateTime value = walk.values[i];
                 const TDateTime local = HostStampToLocal(value);
                 if (local != TrimMilliseconds(UTCToLocal(value))) {
                     ++failures;
@@ -97,6 +141,11 @@
         { "winter time", utc(1, 15, 10, 0), utc(1, 15, 11, 0), utc(1, 15, 10, 0) },
         // 27 October: 02:00-03:00 twice; both instants read as the same local time, which goes
         // back as the later one.
+        { "01:59 before the hour", utc(10, 26, 23, 59), utc(10, 27, 1, 59), utc(10, 26, 23, 59) },
+        { "first 02:00", utc(10, 27, 0, 0), utc(10, 27, 2, 0), utc(10, 27, 1, 0) },
+        { "second 02:00", utc(10, 27, 1, 0), utc(10, 27, 2, 0), utc(10, 27, 1, 0) },
+        { "first 02:59", utc(10, 27, 0, 59), utc(10, 27, 2, 59), utc(10, 27, 1, 59) },
+        { "second 02:59", utc(10, 27, 1, 59), utc(10, 27, 2, 59), utc(10, 27, 1, 59) },
         { "first 02:30", utc(10, 27, 0, 30), utc(10, 27, 2, 30), utc(10, 27, 1, 30) },
         { "second 02:30", utc(10, 27, 1, 30), utc(10, 27, 2, 30), utc(10, 27, 1, 30) },
         { "03:00 after the change", utc(10, 27, 2, 0), utc(10, 27, 3, 0), utc(10, 27, 2, 0) },
@@ -115,6 +164,12 @@
     EXPECT_EQ(text(LocalToHostStamp(utc(3, 31, 2, 30))), text(utc(3, 31, 1, 30)));
     EXPECT_EQ(text(HostStampToLocal(utc(3, 31, 1, 30))), text(utc(3, 31, 3, 30)));
     EXPECT_EQ(text(DeviceStampToLocal(utc(3, 31, 2, 30))), text(utc(3, 31, 3, 30)));
+    // The skipped hour begins with 02:00 and ends before 03:00.
+    EXPECT_EQ(text(DeviceStampToLocal(utc(3, 31, 1, 59))), text(utc(3, 31, 1, 59)));
+    EXPECT_EQ(text(LocalToHostStamp(utc(3, 31, 2, 0))), text(utc(3, 31, 1, 0)));
+    EXPECT_EQ(text(DeviceStampToLocal(utc(3, 31, 2, 0))), text(utc(3, 31, 3, 0)));
+    EXPECT_EQ(text(DeviceStampToLocal(utc(3, 31, 2, 59))), text(utc(3, 31, 3, 59)));
+    EXPECT_EQ(text(DeviceStampToLocal(utc(3, 31, 3, 0))), text(utc(3, 31, 3, 0)));
     EXPECT_EQ(text(DeviceStampToLocal(utc(10, 27, 2, 30))), text(utc(10, 27, 2, 30)));
     // NULL stays NULL.
     EXPECT_EQ(HostStampToLocal(0), 0);
